The rule for which image sides the PNG writer accepts is written out twice, once in encodeGreyPng and once in encodePixelsPng, so a change to one can silently miss the other. encodePixelsPng also works backwards from output coordinates: it divides to find the source pixel and repeats the lit test for every enlarged copy of it, which makes a simple enlargement hard to read. Please state the side limits once and have the enlargement follow the source pixels, testing each one a single time. Callers must get the same images and the same refusals as today.

Both encoders check the image sides before they allocate anything. encodeGreyPng refuses a zero side or a side above kMaxSide, along with a null grey pointer, and encodePixelsPng applies the same four side comparisons to outWidth and outHeight. The two conditions agree today, but nothing keeps them in agreement. If someone moved the limit in one of them to a different constant, or turned a strict comparison into an inclusive one, the other would still compile and quietly follow the old rule.

The second awkward part is the enlargement loop. It walks over the output image, so y / scale finds the source row, x / scale finds the source column, and y * outWidth + x finds the target byte. The comparison with platform::kLcdLitThreshold sits in the innermost position and therefore runs once per output byte. All scale output rows that come from one source row are identical, yet each of them is computed from scratch.

For the limits I want one small predicate next to kMaxSide, sidesFit, which both encoders call. Its parameters are uint64_t because encodePixelsPng holds its sides as 64-bit products; a uint32_t parameter would narrow them at the call and could let a wrapped value through. The uint32_t sides of encodeGreyPng widen without loss. I could instead drop the check from encodePixelsPng and rely on encodeGreyPng to refuse the result, but that is wrong: the grey buffer would be sized from unchecked sides first, and the casts to uint32_t in the final call could hide an oversized value. So both checks stay, and only their wording is shared.

For the enlargement I go through the source rows. A helper, enlargedRow, turns one source row into its output line by appending each pixel's shade scale times, and encodePixelsPng appends that line to grey scale times. This removes both divisions and the computed target index, because the bytes are produced in the order in which they are stored. Writing each filter byte directly during the enlargement would also save the later copy in encodeGreyPng, but it would spread knowledge of the PNG row layout into a second function, which is the kind of duplication I am trying to remove.

Take a 2 by 2 image with the pixels 0, 129, 128 and 255 at scale 3. The present loop makes 36 comparisons for the 6 by 6 output. Output rows 0 to 2 hold three bytes of 0 followed by three of 255, and rows 3 to 5 hold the same, because 128 equals the threshold and stays black. With the source-driven loop there are four comparisons, the first line is appended three times, then the second line three times, and the 36 bytes are the same. For the 160 by 43 LCD at scale 4, the comparisons fall from 110080 to 6880.

The limits behave identically too. kMaxSide is 32768, so a side of 32768 still passes and 32769 is still refused. A width of 16384 at scale 4 gives an outWidth of 65536, which the present condition refuses and sidesFit refuses as well. A zero width, height or scale makes at least one product zero, which also still gives an empty vector.

The buffer needs a little care. grey is currently created at its full size and filled by index, whereas the new loop appends to it, so I reserve outWidth * outHeight bytes beforehand to keep it at one allocation. The reservation must come after sidesFit, for the same reason that the present allocation comes after the check. The only additional memory is one output line at a time. The final call to encodeGreyPng can stay as it is, since grey ends up with exactly the size it has now.

No signature changes, so the emulator view and the tools that write frames at scale 4 need no adjustment. A test should pin the decoded bytes of a small non-uniform image at a scale above 1, so that swapped rows or columns would show, and should include a pixel of exactly 128 beside one of 129. For the limits, a side of 32768 should succeed and 32769 should give an empty result through both encoders.

@@ -19,6 +19,12 @@
 // PNG allows sides up to 2^31 - 1; frames and snapshots are far smaller, and
 // this keeps every size computation well inside 32 bits per side.
 constexpr uint32_t kMaxSide = 1u << 15;
+
+// Whether an image may have these sides: neither zero nor above kMaxSide. Takes 64 bits so that
+// an enlarged side arrives here whole.
+bool sidesFit(uint64_t width, uint64_t height) {
+  return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // PNG stores its integers with the high byte first, whatever the machine's own order: 25 becomes
 // 00 00 00 19.
@@ -56,6 +62,18 @@
   return out;
 }
 
+// One row of LCD pixels as black and white grey bytes, each pixel repeated scale times.
+std::vector<uint8_t> enlargedRow(const uint8_t* row, uint32_t width, uint32_t scale) {
+  std::vector<uint8_t> line;
+  line.reserve(static_cast<size_t>(width) * scale);
+  for (uint32_t x = 0; x < width; ++x) {
+    // A pixel equal to the threshold stays black; only a higher one turns white.
+    const uint8_t shade = row[x] > platform::kLcdLitThreshold ? 255 : 0;
+    line.insert(line.end(), scale, shade);
+  }
+  return line;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Checked before opening, because opening truncates: a failed encoding leaves an existing file
   // as it was.
@@ -74,9 +92,7 @@
 // grey must hold width * height bytes, row after row without padding. Zero or too large sides and
 // a null pointer give an empty result.
 std::vector<uint8_t> encodeGreyPng(uint32_t width, uint32_t height, const uint8_t* grey) {
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || grey == nullptr) {
-    return {};
-  }
+  if (!sidesFit(width, height) || grey == nullptr) return {};
   std::vector<uint8_t> raw;
   // One byte more per row for its filter type: a 3 by 2 image packs into 8 bytes.
   raw.reserve(static_cast<size_t>(width + 1) * height);
@@ -106,16 +122,15 @@
   // 2 would become 2 in 32 bits.
   uint64_t outWidth = static_cast<uint64_t>(width) * scale;
   uint64_t outHeight = static_cast<uint64_t>(height) * scale;
-  if (outWidth == 0 || outHeight == 0 || outWidth > kMaxSide || outHeight > kMaxSide) return {};
-  std::vector<uint8_t> grey(static_cast<size_t>(outWidth * outHeight));
-  for (uint64_t y = 0; y < outHeight; ++y) {
-    // Integer division repeats each source pixel: at scale 3, output rows 0 to 2 read row 0 and
-    // rows 3 to 5 read row 1. Columns work the same way.
-    const uint8_t* row = pixels + static_cast<size_t>(y / scale) * width;
-    for (uint64_t x = 0; x < outWidth; ++x) {
-      // A pixel equal to the threshold stays black; only a higher one turns white.
-      grey[static_cast<size_t>(y * outWidth + x)] =
-          row[x / scale] > platform::kLcdLitThreshold ? 255 : 0;
+  if (!sidesFit(outWidth, outHeight)) return {};
+  std::vector<uint8_t> grey;
+  grey.reserve(static_cast<size_t>(outWidth * outHeight));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+    const std::vector<uint8_t> line = enlargedRow(row, width, scale);
+    // At scale 3, source row 0 fills output rows 0 to 2 and source row 1 fills rows 3 to 5.
+    for (uint32_t copy = 0; copy < scale; ++copy) {
+      grey.insert(grey.end(), line.begin(), line.end());
     }
   }
   return encodeGreyPng(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight),
